When a check in ConnectTest looks for a piece of the last error text and does not find it, the test log is of little help. In most of these checks it shows only the "not found" position next to `std::string::npos`, so the reader learns nothing about which error the library reported. Make each of these failures say which expected pieces are missing and show the complete error text on one line, with its line ends visible. The same pieces must still be required, so the tests accept exactly what they accept today.

The checks in question all have the same form: `EXPECT_NE(Drda().LastError().find("..."), std::string::npos)`. As a condition this is correct, but as a message it is poor. googletest prints the two values it compared, and on a failure both are `std::string::npos`. The error text itself is a temporary inside the expression, so it never reaches the log. In these tests that text is the most useful clue, because it names the stage that failed and often the SQLCODE as well.

Take the check in the probe test that expects `SQLCODE=-551`, and suppose the library answers `Connection error\r\n(259) DRDA Connect Error`. With the present lines on a 64-bit build, the log shows the expression followed by `18446744073709551615 vs 18446744073709551615`. The second check, for `(259) DRDA Connect Error`, passes and prints nothing. With the new lines, the log says that the last error lacks `"SQLCODE=-551"`, and then that the last error is `"Connection error\r\n(259) DRDA Connect Error"`. The reader sees at once that the stage line is right and only the SQLCODE is absent.

The check for `DRDA reply not valid` in the nesting test already streams `Drda().LastError()` after the assertion, so its failure does show the text. Repeating that suffix at the other checks would be the smallest step. It has two drawbacks, though. It has to be remembered each time, and it writes the carriage return and line feed raw, so the text is split over two log lines and a missing `\r` goes unnoticed. The two meaningless numbers would also stay in front of it.

googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both strings. It also prints them unescaped, and it takes one needle at a time, so a test that expects two pieces would print the whole text twice when both are missing. I prefer a small static member of `ConnectTest` that returns an `AssertionResult`. The fixture is the right place, because `Drda()` is a protected member of its base class and every `TEST_F` here derives from it.

`LastErrorContains` takes a list of pieces, reads the last error once, and collects every piece that `find` does not locate. If none is missing it returns success. Otherwise it names the missing ones and gives the full text. Both go through `PrintToString`, which quotes a `std::string` and escapes its control characters. The quotes also help with the message that has two blanks before "processing", because the expected piece and the actual text can then be compared character by character.

What the tests accept does not change. A list of two pieces passes exactly when both of the former `EXPECT_NE` checks would pass, and the order of the pieces in the text is still not examined. I leave the order open on purpose: the present checks do not state it, and this work is about what a failure says. The one visible difference is that two missing pieces now count as a single failed expectation that names both. The checks stay `EXPECT`, so the rest of the test still runs, including the check of `host.deallocations` in the probe test.

A few edge cases need a look. An empty error text fails for any of the pieces used here and is printed as `""`, which is clearer than a blank after a colon. The commas between the pieces are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the call. The types involved, `std::initializer_list` and `std::string_view`, already arrive through `tests/support/DdmBytes.h`, which the fixture header brings in by way of the scripted host, so no include is needed.

I see no need for a separate test of the member itself. The converted checks exercise its success path with one and with two pieces. The failure path can be checked by hand, by misspelling one piece for a moment and reading the log: it should name just that piece and show the text on one line.

@@ -13,7 +13,24 @@
 namespace drdatest {
 namespace {
 
-class ConnectTest : public CLibraryTest {};
+class ConnectTest : public CLibraryTest {
+ protected:
+  // Whether the last error text contains each of the parts, in any order. A failure names the
+  // missing parts and shows the whole text with its line ends escaped, so that the test log tells
+  // which error was reported instead.
+  static ::testing::AssertionResult LastErrorContains(std::initializer_list<std::string_view> parts) {
+    const std::string text = Drda().LastError();
+    std::string missing;
+    for (std::string_view part : parts) {
+      if (text.find(part) != std::string::npos) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += ::testing::PrintToString(std::string(part));
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error lacks " << missing << "\nthe last error is "
+                                         << ::testing::PrintToString(text);
+  }
+};
 
 // The probe's answer decides whether the package is bound.
 TEST_F(ConnectTest, ProbeAnswerDecidesTheBind) {
@@ -53,8 +70,7 @@
       EXPECT_EQ(model.statements[0], "GRANT EXECUTE ON PACKAGE QIWS.QELPACKG0 TO PUBLIC");
     }
     if (c.rc == 259) {
-      EXPECT_NE(Drda().LastError().find("SQLCODE=-551"), std::string::npos);
-      EXPECT_NE(Drda().LastError().find("(259) DRDA Connect Error"), std::string::npos);
+      EXPECT_TRUE(LastErrorContains({"SQLCODE=-551", "(259) DRDA Connect Error"}));
       EXPECT_EQ(host.deallocations, 1);  // nothing is left registered
       host.deallocations = 0;
     }
@@ -79,8 +95,7 @@
   model.probeSqlcode = -805;
   model.execImmediateSqlcode = -551;
   EXPECT_EQ(Connect(&h), 267);
-  EXPECT_NE(Drda().LastError().find("Not authorized to object"), std::string::npos);
-  EXPECT_NE(Drda().LastError().find("(266) DRDA SQL Execute Direct Error"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains({"Not authorized to object", "(266) DRDA SQL Execute Direct Error"}));
 }
 
 // The GRANT is built only from names that are host names.
@@ -93,7 +108,7 @@
   a.collection = "QIWS--X";
   EXPECT_EQ(Connect(&h, a), 260);
   EXPECT_TRUE(model.statements.empty());
-  EXPECT_NE(Drda().LastError().find("collection or package name not valid"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains({"collection or package name not valid"}));
 }
 
 TEST_F(ConnectTest, FirstReplyObjectMustBeExcsatrd) {
@@ -147,7 +162,7 @@
     if (c.rc != 0) {
       // A failed connect leaves the caller's handle as it was.
       EXPECT_EQ(h, -1);
-      EXPECT_NE(Drda().LastError().find("DRDA reply not valid"), std::string::npos) << Drda().LastError();
+      EXPECT_TRUE(LastErrorContains({"DRDA reply not valid"}));
     }
     // The next case connects anew rather than sharing this connection.
     for (std::int32_t each : handles) Drda().Disconnect(each);
@@ -278,9 +293,8 @@
   std::int32_t h = -1;
   EXPECT_EQ(Connect(&h), 259);
   // The two blanks before "processing" belong to the message text and must stay.
-  EXPECT_NE(Drda().LastError().find("Communication error occurred during distributed database  processing."),
-            std::string::npos);
-  EXPECT_NE(Drda().LastError().find("SQLCODE=-30080"), std::string::npos);
+  EXPECT_TRUE(LastErrorContains(
+      {"Communication error occurred during distributed database  processing.", "SQLCODE=-30080"}));
 }
 
 TEST_F(ConnectTest, FailedDeallocationIsReportedAndLeavesNothingRegistered) {
